The memory tests never ask `MemBlockFromData` for anything, although it is the only way from a payload pointer back to its block. Please cover it: a live block's payload start, also after growing, must lead to that block. An address inside the payload, the header's address, null, a freed block's payload and a payload whose heap is destroyed must each give null. Otherwise a wrong lookup goes unnoticed.

The heap destruction test asks `IsValidMemBlock` about a stale header pointer after `DestroyPrivateHeap`, and it expects a refusal. That question always starts from the header. `MemBlockFromData` starts from the other end: its contract is to return the block whose caller's part begins at the given address, or null when the address is no such part. Code that holds only the payload pointer depends on that answer, and a wrong one could hand a bad header to `FreeMemBlock` or `ReallocMemBlock`. The need is therefore for coverage, and I have no sign that the function misbehaves.

I give the lookup a test of its own, because the validity test is about headers and magic values. The new test allocates two blocks of 64 bytes, so that a lookup which simply returns the most recent block cannot pass. Each payload start must lead to its own header. After `ReallocMemBlock` to 4096 bytes, I look up the `data` of the returned block and leave the old payload address alone. The block may stay in place or move, so nothing certain can be said about the old address.

The refusals matter as much as the hits. An address 8 bytes into the first payload belongs to the block but is not where the caller's part begins, so the contract calls for null. A lookup that searched for the block containing the address would return `first` there. With the present checks such a lookup goes unnoticed, whereas the new expectation fails on it. The header's own address and a null pointer are also no payload start, so both must give null as well.

Stale addresses need some care in the tests. Once a block is freed, reading `data` through its header would touch released memory, so I copy the payload pointer while the block is still live and pass only that copy to the lookup. After the first block is freed, its payload must give null while the second block's payload still leads to `second`. That catches a lookup which forgets too little as well as one which forgets too much.

Destroying the whole heap is a separate route, because no `FreeMemBlock` call precedes it. The natural place for that case is the existing destruction test, where a 100-byte block is still live when its heap goes. I save its payload pointer beforehand and expect null afterwards, next to the existing refusal for the header pointer. The comment there speaks of one stale pointer, so it has to speak of several. The existing expectations stay as they are. The new ones rest on the declared contract of `MemBlockFromData`, and the implementation probably shares its bookkeeping with `IsValidMemBlock`, which already has to refuse stale headers safely.

@@ -56,6 +56,32 @@
     }
     Kwpf::SetRenderingHeap(previous);
     Kwpf::DestroyPrivateHeap(heap);
+}
+
+TEST(RenderMemory, PayloadStartLeadsBackToItsOwnBlock) {
+    KwRenderTest::ScopedRenderingHeap heap;
+    // Two live blocks, so that a lookup answering just any block would be noticed.
+    Kwpf::MemBlockHeader* first = Kwpf::AllocMemBlock(nullptr, 64);
+    ASSERT_NE(first, nullptr);
+    Kwpf::MemBlockHeader* second = Kwpf::AllocMemBlock(nullptr, 64);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Kwpf::MemBlockFromData(first->data), first);
+    EXPECT_EQ(Kwpf::MemBlockFromData(second->data), second);
+    // Only the first byte of the payload counts: neither an address further inside it nor the
+    // header in front of it names the block.
+    EXPECT_EQ(Kwpf::MemBlockFromData(static_cast<BYTE*>(first->data) + 8), nullptr);
+    EXPECT_EQ(Kwpf::MemBlockFromData(first), nullptr);
+    EXPECT_EQ(Kwpf::MemBlockFromData(nullptr), nullptr);
+    // The block may or may not move here, so the old payload address is not asked about.
+    Kwpf::MemBlockHeader* grown = Kwpf::ReallocMemBlock(first, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Kwpf::MemBlockFromData(grown->data), grown);
+    // Kept aside because the header must not be read once the block is freed.
+    void* payload = grown->data;
+    Kwpf::FreeMemBlock(grown);
+    EXPECT_EQ(Kwpf::MemBlockFromData(payload), nullptr);
+    EXPECT_EQ(Kwpf::MemBlockFromData(second->data), second);
+    Kwpf::FreeMemBlock(second);
 }
 
 TEST(RenderMemory, ValidityTestRefusesFreedAndForeignBlocks) {
@@ -87,10 +113,12 @@
     HANDLE heap = Kwpf::CreatePrivateHeap(0x10000, 0);
     Kwpf::MemBlockHeader* block = Kwpf::AllocMemBlock(heap, 100);
     ASSERT_NE(block, nullptr);
+    void* payload = block->data;
     // The block is not freed first: destroying the heap takes it along, and asking about the stale
-    // pointer or heap handle afterwards must still give a plain refusal.
+    // pointers or heap handle afterwards must still give a plain refusal.
     Kwpf::DestroyPrivateHeap(heap);
     EXPECT_FALSE(Kwpf::IsValidMemBlock(block));
+    EXPECT_EQ(Kwpf::MemBlockFromData(payload), nullptr);
     EXPECT_FALSE(Kwpf::IsPrivateHeap(heap));
     EXPECT_EQ(Kwpf::AllocMemBlock(heap, 10), nullptr);
 }
